The meta line under another device's name is meant to leave out a kind or platform label that merely repeats that name. Today this works only when the two strings are identical code unit for code unit. A name stored with decomposed Vietnamese accents, stray or doubled spaces, or an invisible formatting character looks the same on screen, yet the label is still printed beside it. A label that differs from the name only in those ways should be left out as well. Names that differ visibly, including in letter case, should keep their labels, and label texts should stay as they are.

The meta line is built in otherDeviceMeta, which goes through the kind label and then the platform label and appends each one that exists and differs from device.name. The purpose of that second condition is visual: the comment above the loop says that a device named "Android TV" with type "tv" and platform "android" keeps only its kind. The test behind it is a plain QString inequality, however, and that compares UTF-16 code units. Two strings can look identical to the viewer and still fail it.

The most obvious case is Vietnamese itself. The label "Điện thoại" contains ệ and ạ, and each of them can be stored either as one precomposed character or as a base letter followed by combining marks. A device name probably comes from whatever the other device or its user supplied, so I cannot assume that it arrives in the same form as the literals in this file. Surrounding spaces, doubled spaces and zero-width or direction marks cause the same mismatch, and none of them gives the viewer a reason to read the words twice.

Take a device named "Điện thoại" in decomposed form, with type "phone" and platform "android". Under the present condition the kind label differs from the name, so the line reads "Điện thoại · Android · đang xem phim", directly repeating the name. With the new comparison both sides reduce to the same text, the kind label is dropped, and the line reads "Android · đang xem phim".

A second example needs no accents. The name "Android TV " with one trailing space, type "tv" and platform "android" gives "TV · Android TV · đang xem phim" today, although the comment promises just the kind for that device. Under the new lines it gives "TV · đang xem phim". If the only label is dropped, for instance for a desktop without a platform whose name is "Máy tính" with two spaces between the words, the existing isEmpty branch takes over and returns "Đang xem phim" instead of "Máy tính · đang xem phim".

I put the reduction into a small helper, comparableText, which removes characters of category Other_Format, normalizes to form C and then calls simplified(). The order matters: a zero-width character between a base letter and its mark would keep the two from being composed, so the format characters have to go first. simplified() trims the ends and collapses inner whitespace, and it counts the no-break space as whitespace too. Both the name and the label pass through the helper, so the result does not depend on the form in which the source file stores its literals.

I considered localeAwareCompare, but its result depends on the locale and platform of the machine, and a text rule like this one should give the same line everywhere. I also considered cleaning the name once when a device is read from a map. That would alter the name that views receive, and it would break the guarantee that a device converted to a map and back equals itself, which the tests check. The watch view text calls otherDeviceMeta on a device read from such a map, so fixing the comparison serves that path without touching the stored name.

I leave letter case alone on purpose. "android tv" and "Android TV" are visibly different, and hiding a correctly written label behind a differently written name is a separate decision. For the same reason I do not drop a label that is only part of a longer name: "TV phòng khách" still keeps "TV". The form C normalization is also deliberate, because the compatibility forms would equate characters that look different, such as full-width letters.

The filtering moves into labelsBesideName, next to the helper, so that the name is reduced once per device rather than once per label, and otherDeviceMeta is left with composing the phrase. The labels that survive are appended in their own spelling and in the same order, kind first. Names that already equal a label still match, since equal strings reduce to equal strings, so the change can only remove a repeated label and cannot bring one back. The file's opening comment gains a mention of this rule.

A test should pin down the decomposed "Điện thoại" name, which can be produced with normalized(QString::NormalizationForm_D), the trailing space on "Android TV", the doubled space in "Máy tính", and a zero-width space inside a name. It should also assert the negative side: "android tv" in lower case still shows "TV · Android TV · đang xem phim". A last check worth having is that a device with a decomposed or padded name still comes back unchanged from the map round trip, because the reduced text is used for comparison and nothing else.

@@ -1,11 +1,16 @@
 /*
  * Turns device fields and failure codes into Vietnamese texts, and devices into maps and back. An
  * unknown type or platform yields no label instead of the raw value, so the meta line leaves it
- * out. In the maps an absent field is an explicit null, which reading back turns into none again.
+ * out; it also leaves out a label that looks the same as the device's name, however the name is
+ * encoded or spaced. In the maps an absent field is an explicit null, which reading back turns into
+ * none again.
  */
 #include "features/player/other_device_text.h"
 
 #include "features/player/watch_rules.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
 
 namespace tavirelo::player {
 
@@ -32,6 +37,30 @@
     return std::nullopt;
 }
 
+// The form in which a name and a label are compared: two texts that look the same to the viewer give
+// the same result. Letter case is visible and therefore kept. Never shown or stored.
+QString comparableText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Zero-width and direction marks go first, since one between a letter and its accent would keep the
+    // two from being composed.
+    for (const QChar ch : text)
+        if (ch.category() != QChar::Other_Format) visible.append(ch);
+    // "ệ" may arrive as one character or as "e" with two combining marks.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The device's labels, kind first, without one that only repeats its name.
+QStringList labelsBesideName(const OtherDevice& device) {
+    const QString name = comparableText(device.name);
+    QStringList labels;
+    // A device named "Android TV" with type "tv" and platform "android" keeps only its kind: "TV ·
+    // đang xem phim".
+    for (const std::optional<QString>& label : {kindLabel(device.type), platformLabel(device.platform, device.type)})
+        if (label && comparableText(*label) != name) labels.append(*label);
+    return labels;
+}
+
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant::fromValue(nullptr); }
 
 std::optional<QString> textOrNone(const QVariant& value) {
@@ -44,11 +73,7 @@
 }  // namespace
 
 QString otherDeviceMeta(const OtherDevice& device) {
-    QStringList labels;
-    // A device named "Android TV" with type "tv" and platform "android" keeps only its kind: "TV ·
-    // đang xem phim".
-    for (const std::optional<QString>& label : {kindLabel(device.type), platformLabel(device.platform, device.type)})
-        if (label && *label != device.name) labels.append(*label);
+    const QStringList labels = labelsBesideName(device);
     if (labels.isEmpty()) return u"Đang xem phim"_s;
     return labels.join(u" · "_s) + u" · đang xem phim"_s;
 }
